Building the text of quoted DOT labels handles each character separately, even though names and filter texts are mostly ordinary characters that need no escaping. Make it cheaper for large flows files, and keep the resulting label text exactly as it is today.

The loop over `line` in `labelText` takes one `QChar` at a time, compares it with the characters that need special treatment, looks up its Unicode category, tests it for being a non-character, and then appends it alone with `result += c`. An ordinary letter matches none of the branches, so it pays for every test plus its own append. Labels probably consist almost entirely of such letters, and cvflow converts flows to DOT both when it writes the DOT text and when it asks dot for an SVG, so the common case is the one to make cheap.

I will copy each stretch of unchanged characters with a single `append` and use the branches only for the character that ends the stretch. A small predicate, `isPlain`, decides what counts as unchanged. For ASCII it needs only a few comparisons, and it consults the Unicode tables only from 0x80 upwards. Calling `replace` once per special character would be shorter, but it would scan the text several times and make the order of the replacements matter, because an inserted line break itself contains a backslash. Once the predicate has sorted out the plain characters, the last branch can be a bare `else` that writes a space, so the rule for controls and non-characters is stated in one place.

For `C:\in`, the present loop makes five appends: `C`, `:`, the doubled backslash, `i` and `n`. The new loop makes three: `C:`, the doubled backslash and `in`. Both give `C:\\in`. For `a`, a tab and `b`, both give `a b`, because a tab is not plain and reaches the final branch.

A line that ends in plain text must leave the loop before `line.at(i)` is read, and a line that starts with a special character simply appends an empty stretch first. Surrogate halves are neither controls nor non-characters, so characters outside the BMP are still copied intact. A test should pin down the exact label for a special character at the start, in the middle and at the end of a name, two special characters in a row, a CR LF pair, DEL, a C1 control such as U+0085, U+FFFE and an emoji.

@@ -24,6 +24,16 @@
 constexpr int kMaxListEntries = 3;
 constexpr int kMaxEntryLength = 40;
 
+// Whether a label carries the character as it is. ASCII, the usual case, is decided
+// without a look into the Unicode tables.
+bool isPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code >= 0x20 && code != 0x7f && code != u'\\' && code != u'"' && code != u'&';
+    return c.category() != QChar::Other_Control && !c.isNonCharacter();
+}
+
 // The text for a quoted DOT label, lines joined by the label's own line break.
 // Backslashes and quotes are the only characters a quoted DOT string escapes; "&" becomes
 // "&amp;" because dot reads entity names in labels ("&lt;" would turn into "<"). Control
@@ -36,6 +46,12 @@
         if (!result.isEmpty())
             result += QLatin1String("\\n");
         for (qsizetype i = 0; i < line.size(); ++i) {
+            const qsizetype start = i;
+            while (i < line.size() && isPlain(line.at(i)))
+                ++i;
+            result.append(line.constData() + start, i - start);
+            if (i == line.size())
+                break;
             const QChar c = line.at(i);
             if (c == QLatin1Char('\\')) {
                 result += QLatin1String("\\\\");
@@ -48,10 +64,8 @@
                     && line.at(i + 1) == QLatin1Char('\n'))
                     ++i;
                 result += QLatin1String("\\n");
-            } else if (c.category() == QChar::Other_Control || c.isNonCharacter()) {
+            } else {
                 result += QLatin1Char(' ');
-            } else {
-                result += c;
             }
         }
     }
